When a `.sprite.json` file is refused after its fields are read, the message names just the first problem. With a missing texture and a `pixelsPerUnit` of 0, the author mends one, loads again and only then learns of the other. The message for a rect that lies outside its texture also drops fractions, so it can quote a rect that looks as if it fits.

Report the texture, rect and `pixelsPerUnit` problems found at that point in one message. Quote the rect exactly as it was judged, with the values that go too far. Which files load must not change.

`FinishLoading` makes three checks in a row: that there is a texture asset, that the rect lies within the texture, and that `pixelsPerUnit_` is above 0. Each check assigns `error` and returns false at once. The first failure therefore hides whatever the later checks would have found, and the author of the file learns about the problems one load at a time.

The second weakness is in the text of the rect message. The comparison works on floats, but the message passes `x`, `y`, `width` and `height` through `int(...)` before printing them. That conversion cuts off the fraction, and the fraction may be the very thing that puts the rect outside. The check is right, while the explanation of it can be misleading.

Take a 128 x 64 texture and the rect [96.5, 0, 32, 64]. Here `xMax()` is 128.5, which is above 128, so the file is refused. Today the message is "cannot be loaded: rect: [96, 0, 32, 64] lies outside the 128x64 texture". A reader who adds 96 and 32 gets 128, which fits exactly, and has every reason to think that the check is broken. An `x` of -0.5 is just as bad, because it is printed as 0.

With the new code the same file gives "cannot be loaded: rect: [96.5, 0, 32, 64] lies outside the 128x64 texture (x + width is 128.5)". The rect is the one that was compared, and the parenthesis names the value that went too far. I name the sum because `width` alone is rarely the mistake: what matters is where the rect ends. If several limits are broken, each offending value is listed, separated by commas.

The second example has no texture and a `pixelsPerUnit` of 0. Today the message is about the texture only, since the function returns before it reaches the scale. Afterwards it reads "cannot be loaded: texture: a sprite needs a texture ({"asset": "path.png"}); pixelsPerUnit: must be above 0". The opening "cannot be loaded: " stands once, and every problem still begins with the name of its field, so the wording for a single problem keeps its familiar shape.

For the gathering I use a local string and a small `AddProblem` helper. It writes the opening before the first problem and a semicolon before each later one. A vector of messages joined at the end would do the same job with more parts, and nothing here needs the problems separately. `error` is assigned only on failure, just as it is now, and the assignment still replaces whatever the caller had in it.

The rect check needs a texture, so it moves into the branch where `textureAsset_` is set. Without a texture there are no bounds, and I leave the rect unchecked in that case. I could still refuse a negative `x` there, but that would need a second form of the message with no texture size in it, and the author has to supply the texture before the rect means anything. The check on `pixelsPerUnit_` depends on neither, so it runs in both cases.

The order inside the texture branch matters. A rect whose width or height is not positive is first replaced by the whole texture, and only then are the bounds tested. I keep that order and the same condition. It does mean that [64, 0, 64, 0] quietly becomes the whole image, which may surprise someone, but refusing it would stop files that load today, and that is a different decision from explaining the existing refusals properly.

The comparisons themselves stay strict. A rect that ends exactly on the texture's edge is accepted, and `ValuesOutside` uses the same less-than and greater-than tests as the single condition does now. It returns an empty string when nothing is outside, so the decision to refuse and the explanation come from the same four tests. If the condition stayed where it is and a separate function described the sides, the two could drift apart.

For printing the numbers, `std::to_string` on a float is no good, because it always writes six decimals and would turn 64 into "64.000000". `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that identify the float, so 64 stays "64" and 96.5 becomes "96.5". It also ignores the locale, so no decimal comma can appear between values that are themselves separated by commas. A buffer of 64 characters holds any float in that form. The call needs `<charconv>`, and I include `<string>` too, now that the helpers build strings directly.

`FinishLoading` now needs the texture's full extent as a `Rect`, and `Create` already spells out the same rect for its own fallback. I put that into `WholeTexture` and use it in both places. The result of `Create` does not change: a rect with positive width and height is taken as given, and any other becomes the whole texture. I do not add a bounds check to `Create`, since it has no error string to fill and callers may be relying on what it accepts.

There is one limit to the gathering. `LoadSpriteFile` calls `LoadAssetFields` first and returns if that fails, so an unknown key or a value of the wrong type is still reported without the checks in `FinishLoading`. That is sensible, because those checks would otherwise judge fields that were never properly filled. `LoadAssetFields` already joins its own problems into one message, so `FinishLoading` now follows the same habit. I say in the comment there that the two sets do not share a message.

The visible effects are confined to the error text. The rect message gains the parenthesis even for whole numbers, so [100, 0, 32, 64] on the 128 x 64 texture now ends with "(x + width is 132)". The earlier part of that message is unchanged, so a check that looks for "lies outside the 128x64 texture" still finds it. Something that compares the complete rect message would notice, which probably concerns only tests, and I still have to search for that.

A test should pin down the combined message for a missing texture with a scale of 0, and for an outside rect with a scale of 0. It should also cover the fractional rect above, a rect with a negative `x` that runs past the top as well, and one that ends exactly on the edge and must load. A file with a single bad `pixelsPerUnit` should give precisely "cannot be loaded: pixelsPerUnit: must be above 0", with no stray separator.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites by two routes, from content files and from code. A content file fills the
  * registered fields first, then FinishLoading takes the texture out of the texture asset and
- * validates the rest; Create sets the members directly and replaces unusable values with defaults.
+ * validates the rest, gathering the problems it finds into one message; Create sets the members
+ * directly and replaces unusable values with defaults.
  * uv() and size() are worked out from the stored rect on each call. The reference traits at the
  * end let a sprite field accept an image as well.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/render/Texture2D.h"
@@ -18,12 +21,46 @@
 
 namespace {
 
+// Two problems read "cannot be loaded: rect: ...; pixelsPerUnit: ...".
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "cannot be loaded: " : "; ";
+    problems += problem;
+}
+
+// The shortest text that still identifies the value: 64 gives "64" and 96.5 gives "96.5". Cutting
+// off the fraction could make a refused rect look as if it fits.
+std::string TexelText(float value) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+Rect WholeTexture(const Texture2D& texture) {
+    return {0, 0, float(texture.width()), float(texture.height())};
+}
+
+// Lists the values that take `rect` outside `whole`, such as "x is -8, y + height is 96". Empty
+// when the rect lies inside.
+std::string ValuesOutside(const Rect& rect, const Rect& whole) {
+    std::string values;
+    const auto add = [&values](const char* name, float value) {
+        if (!values.empty()) values += ", ";
+        values += std::string(name) + " is " + TexelText(value);
+    };
+    if (rect.x < 0) add("x", rect.x);
+    if (rect.y < 0) add("y", rect.y);
+    if (rect.xMax() > whole.width) add("x + width", rect.xMax());
+    if (rect.yMax() > whole.height) add("y + height", rect.yMax());
+    return values;
+}
+
 std::unique_ptr<Object> LoadSpriteFile(const std::string& fullPath, std::string& error) {
     auto sprite = std::make_unique<Sprite>();
     if (!detail::render_files::LoadAssetFields(*sprite, Sprite::StaticClass(), fullPath, error))
         return nullptr;
     // Has to follow LoadAssetFields, because it checks the fields which that call fills. On
-    // failure the unique_ptr frees the partly loaded sprite.
+    // failure the unique_ptr frees the partly loaded sprite. A file that LoadAssetFields refuses
+    // does not get here, so its problems and those of FinishLoading do not share a message.
     if (!sprite->FinishLoading(error)) return nullptr;
     return sprite;
 }
@@ -53,9 +90,7 @@
     sprite->texture_ = std::move(texture);
     // A rect without a positive width and height stands for the whole texture: on a 64 x 32
     // texture it becomes {0, 0, 64, 32}.
-    sprite->rect_ = rect.width > 0 && rect.height > 0
-                        ? rect
-                        : Rect{0, 0, float(sprite->texture_->width()), float(sprite->texture_->height())};
+    sprite->rect_ = rect.width > 0 && rect.height > 0 ? rect : WholeTexture(*sprite->texture_);
     sprite->pivot_ = pivot;
     sprite->pixelsPerUnit_ = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
     sprite->SetName(sprite->texture_->name);
@@ -63,29 +98,29 @@
 }
 
 bool Sprite::FinishLoading(std::string& error) {
-    if (!textureAsset_) {
-        error = "cannot be loaded: texture: a sprite needs a texture ({\"asset\": \"path.png\"})";
-        return false;
-    }
-    texture_ = textureAsset_->texture();
-    const float w = float(texture_->width()), h = float(texture_->height());
-    // Replaced before the bounds test, which accepts a rect that ends exactly on the texture's
-    // edge. On a 128 x 64 texture, x 100 with width 32 ends at 132 and is refused.
-    if (rect_.width <= 0 || rect_.height <= 0) rect_ = {0, 0, w, h};
-    if (rect_.x < 0 || rect_.y < 0 || rect_.xMax() > w || rect_.yMax() > h) {
-        error = "cannot be loaded: rect: [" + std::to_string(int(rect_.x)) + ", " +
-                std::to_string(int(rect_.y)) + ", " + std::to_string(int(rect_.width)) + ", " +
-                std::to_string(int(rect_.height)) + "] lies outside the " + std::to_string(int(w)) + "x" +
-                std::to_string(int(h)) + " texture";
-        return false;
+    std::string problems;
+    if (textureAsset_) {
+        texture_ = textureAsset_->texture();
+        const Rect whole = WholeTexture(*texture_);
+        // Replaced before the bounds test, which accepts a rect that ends exactly on the texture's
+        // edge. On a 128 x 64 texture, x 100 with width 32 ends at 132 and is refused.
+        if (rect_.width <= 0 || rect_.height <= 0) rect_ = whole;
+        const std::string outside = ValuesOutside(rect_, whole);
+        if (!outside.empty())
+            AddProblem(problems, "rect: [" + TexelText(rect_.x) + ", " + TexelText(rect_.y) + ", " +
+                                     TexelText(rect_.width) + ", " + TexelText(rect_.height) +
+                                     "] lies outside the " + TexelText(whole.width) + "x" +
+                                     TexelText(whole.height) + " texture (" + outside + ")");
+    } else {
+        // The rect goes unchecked here, because without a texture it has no bounds.
+        AddProblem(problems, "texture: a sprite needs a texture ({\"asset\": \"path.png\"})");
     }
     // size() divides by this value, so a file that gives 0 fails to load, whereas Create falls
     // back to 100.
-    if (pixelsPerUnit_ <= 0) {
-        error = "cannot be loaded: pixelsPerUnit: must be above 0";
-        return false;
-    }
-    return true;
+    if (pixelsPerUnit_ <= 0) AddProblem(problems, "pixelsPerUnit: must be above 0");
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 Rect Sprite::uv() const {
